The history ring is only checked by looking into its slots after two mixes. The suite does not cover what a reader of the history gets: frames by delay once the ring has wrapped, delays out of range, no standing request, a repeated or changed request, a history reset, or a frame stored after the final stage. A slip there would show a wrong earlier frame with every test still green. Please cover these cases, including the stored frame when the master crossfade runs last, and keep history and final-stage settings from leaking between tests.

The mix history exists so that something can ask for the picture of a few mixes ago. The present ring test ends by looking at `mix_history.index` and at pixel 0 of `history_frames[1]` and `history_frames[2]`. Those checks show that storing works for two mixes. They say nothing about reading back, because they index the slots directly and never go through `history_frame`.

Reading back is where an error would hide. The header describes `history_frame(delay)` as the frame stored `delay` mixes before the last one, with the delay clamped, and null when no request stands. Turning a delay into a slot takes a subtraction and a wrap, and an off-by-one there leaves the slot checks green. The test should therefore ask by delay, as a reader of the history does.

The wrap needs a longer run than two mixes. I request `kHistoryFrames`, which is 8, and mix ten pictures of grey 10, 20 and so on up to 100. Asking for the full ring also avoids assuming how many entries are in use for a smaller request, which the ring test does not settle.

With that run the expected values follow from the storing rule. The first mix fills every entry and each later mix takes the next one, so the tenth mix lands in entry 1. Delay 0 must then give grey 100, delay 1 grey 90 and delay 7 grey 30. The two oldest mixes, 10 and 20, have been overwritten.

Checking only at the end would miss the early phase, when fewer mixes exist than the largest delay reaches back. After three mixes, delay 0 is 30, delay 2 is 10, and delays 3 to 7 must also be 10, because the first mix filled the ring. So I check all eight delays after each of the ten mixes. The expected value is ten times the number of the mix that the delay reaches, and never less than the first mix.

Delays outside the range are simple to pin. `history_frame(-1)` has to be the same pointer as `history_frame(0)`, and `history_frame(kHistoryFrames)` and a delay of 1000 the same pointer as `history_frame(kHistoryFrames - 1)`. Comparing pointers is stricter than comparing greys here, since two entries could hold the same colour.

Requests have their own rule: a changed request refills the ring and an unchanged one does not. If a repeated request of 3 refilled the ring, delay 1 after mixes 10 and 20 would read 20 instead of 10, and the history would be lost for anyone who asks again on every frame. Changing the request to 5 before a mix of 30 must give 30 at every delay.

When no request stands, a reader must get null, both at the start of a test and after a request of 0. A mix made in that state must also leave the ring as it was. `history_reset` behaves similarly: it clears the request and the index, but the frames stay. I mix 30 and 40 before calling it, so that the index is 1 and its return to 0 is a real change.

The `after_final` flag needs a final stage that visibly alters the picture, since with neutral settings the two stored pictures would have the same colours. I set `final_params.brightness` to 127, where 64 is neutral. Rows of grey 10, 200, 50 and 100 with faders 0, 128, 128 mix to 65: 10 goes halfway to 50, which gives 30, and 30 goes halfway to 100. Stored before the final stage, the history must hold 65 while the output differs from 65; stored after it, the history must have the output's colours.

I do not want to state the exact brightened value, because the formula belongs to the final stage and this file is about the mixer. Comparing with `output_frame` is enough, together with the check that the output is no longer 65. The comparison goes through `colour_of`, because the final colour stage does not write the fourth byte of the output.

The `master_last` test is the other place where the mixed picture and the output part ways. There the output is 55 while the work frame keeps 10. A history stored before the final stage should hold the 10, so I request one frame in that test and check it. I leave out the combination of `after_final` and `master_last`, since its order relative to stage 3 is not something I can derive from the existing checks.

Several tests using the history make leftover state a real concern. `SetUp` and `TearDown` assign defaults to the hooks, the events and `frame_control`, but they do not touch `mix_history` or `final_params` themselves. If a request of 3 and its `last` value survived into the next test, the same request there would count as unchanged and the ring would not be filled. Assigning a fresh `MixHistory` clears `last` explicitly, whereas `history_reset` only promises to forget the request and the position. Resetting in `TearDown` as well keeps a brightness of 127 from outliving a test that stops at a failed assertion.

Two fixture helpers keep the cases short. `mix_grey` performs one mix whose picture is a plain grey from row 0 with all faders at 0. `expect_history` compares every pixel of the frame at a given delay and prints the delay and the pixel on failure. It asserts the pointer first, so a missing frame gives a failed test rather than a crash. The existing ring test also gets two checks by delay, next to its slot checks, which all remain.

No engine code changes, and each expected number comes from the storing rule or from blends that the suite already relies on. The one assumption is that a brightness of 127 moves grey 65 to another value, and that is what a setting with 64 as its neutral point should do. If the ring's direction, wrap or refill rule changes later, the failing case will name the delay at which the readback goes wrong.

@@ -2,7 +2,8 @@
  * Exercises the mixer's per-frame step on a 16 × 8 frame. It covers which of the four rows get
  * rendered for given fader positions, and how the three stages chain the rows into the output
  * frame. It also covers transmission selection with its eight-slot sequence record, the history
- * ring, the mouse generator, tick carrying, the overlay envelope, reset defaults, and a source
+ * ring and the delayed frames read back from it, the mouse generator, tick carrying, the overlay
+ * envelope, reset defaults, and a source
  * that asks to be shown alone. Each test starts from the fixture's freshly allocated frames and
  * cleared render flags, may fill the row pictures as render threads would, sets the faders through
  * fade_in_use, and then calls mixer_step. Events recorded on the timeline are read back through
@@ -55,7 +56,8 @@
  protected:
   // The old frames and mixer are released first and the size is set next; only then are frames
   // allocated and faders and mixer initialised, so the frames match W × H. Hooks, events,
-  // recording, engine flags and render flags are reset so no test sees another's state. With
+  // recording, engine flags, final-stage values, the history request and render flags are reset
+  // so no test sees another's state. With
   // render_threads at 0, rows are rendered on demand inside mixer_step.
   void SetUp() override {
     config_clear();
@@ -71,6 +73,10 @@
     set_no_record(false);
     frame_control.render_threads = 0;
     engine_flags = EngineFlags();
+    final_params = FinalParams();
+    // A request left from another test would count as unchanged, and the ring would not be filled
+    // by the first mix.
+    mix_history = MixHistory();
     clear_flags();
   }
   // row_render_state and frame_control are globals that outlive the fixture, so fader values,
@@ -81,6 +87,8 @@
     mixer_shutdown();
     free_engine_frames();
     frame_control = FrameControl();
+    final_params = FinalParams();
+    mix_history = MixHistory();
     for (auto& f : row_render_state.fade_in_use) f = 0;
     for (auto& f : row_render_state.fade_set) f = 0;
     clear_flags();
@@ -108,6 +116,18 @@
     std::fill_n(row_current[2], W * H, grey(r2));
     std::fill_n(row_current[3], W * H, grey(r3));
     for (auto& f : row_render_state.rendered) f = 1;
+  }
+  // One mix whose picture is plain grey v: row 0 holds it and every fader is at 0.
+  static void mix_grey(int v) {
+    prerendered(v, 0, 0, 0);
+    fades(0, 0, 0);
+    mixer_step(20);
+  }
+  // The history frame stored `delay` mixes before the last one must be grey v in every pixel.
+  static void expect_history(int delay, int v) {
+    const uint32_t* h = history_frame(delay);
+    ASSERT_NE(h, nullptr) << "delay " << delay;
+    for (int i = 0; i < W * H; ++i) ASSERT_EQ(h[i], grey(v)) << "delay " << delay << ", pixel " << i;
   }
   // Returns the four rendered flags in row order, for comparison with a case's expected list.
   static std::vector<int> rendered() {
@@ -173,14 +193,17 @@
 }
 
 // With master_last, stage 3 blends on the output: fader 3 at 128 takes row 0's 10 halfway to row
-// 3's 100, giving 55, while the work frame keeps grey 10.
+// 3's 100, giving 55, while the work frame keeps grey 10. A history stored before the final stage
+// therefore holds 10 as well.
 TEST_F(MixerTest, MasterLastRunsStageThreeOnTheOutput) {
   engine_flags.master_last = true;
+  history_request(1, false);
   prerendered(10, 200, 50, 100);
   fades(0, 0, 128);
   mixer_step(20);
   EXPECT_EQ(colour_of(output_frame[0]), colour_of(grey(55)));
   EXPECT_EQ(work_frame[0], grey(10));
+  expect_history(0, 10);
 }
 
 TEST_F(MixerTest, SelectionResetsRecordsSequenceSlotsAndIgnoresUnknownNames) {
@@ -259,6 +282,87 @@
   EXPECT_EQ(mix_history.index, 1);
   EXPECT_EQ(history_frames[1][0], grey(20));
   EXPECT_EQ(history_frames[2][0], grey(10));
+  // Read back by delay: the last mix first, then the one before it.
+  expect_history(0, 20);
+  expect_history(1, 10);
+}
+
+// Ten mixes of grey 10, 20 .. 100 go through the full ring of eight. After mix n, delay d gives
+// mix n - d. While fewer mixes exist than the delay reaches back, it gives the first one, which
+// filled the whole ring. The tenth mix lands in entry 9 % 8 = 1.
+TEST_F(MixerTest, HistoryReadsBackByDelayAcrossTheWrap) {
+  history_request(kHistoryFrames, false);
+  for (int n = 1; n <= 10; ++n) {
+    mix_grey(10 * n);
+    for (int d = 0; d < kHistoryFrames; ++d) {
+      const int mix = n - d > 1 ? n - d : 1;
+      expect_history(d, 10 * mix);
+    }
+  }
+  EXPECT_EQ(mix_history.index, 1);
+  // Delays outside 0 to 7 are clamped to the nearer end.
+  EXPECT_EQ(history_frame(-1), history_frame(0));
+  EXPECT_EQ(history_frame(kHistoryFrames), history_frame(kHistoryFrames - 1));
+  EXPECT_EQ(history_frame(1000), history_frame(kHistoryFrames - 1));
+}
+
+// Asking again for the same number of frames keeps what is stored; a different number fills the
+// whole ring with the next mix.
+TEST_F(MixerTest, HistoryRefillsOnlyWhenTheRequestChanges) {
+  history_request(3, false);
+  mix_grey(10);
+  history_request(3, false);
+  mix_grey(20);
+  expect_history(0, 20);
+  expect_history(1, 10);
+  history_request(5, false);
+  mix_grey(30);
+  for (int d = 0; d < kHistoryFrames; ++d) expect_history(d, 30);
+}
+
+// Without a standing request there is no frame to read, and a mix leaves the ring as it was.
+TEST_F(MixerTest, HistoryWithoutARequestGivesNoFrame) {
+  EXPECT_EQ(history_frame(0), nullptr);
+  history_request(3, false);
+  mix_grey(10);
+  history_request(0, false);
+  mix_grey(20);
+  EXPECT_EQ(history_frame(0), nullptr);
+  for (auto* h : history_frames) EXPECT_EQ(h[0], grey(10));
+}
+
+// A history reset forgets the request and the position, while the stored frames stay.
+TEST_F(MixerTest, HistoryResetForgetsTheRequestAndKeepsTheFrames) {
+  history_request(3, false);
+  mix_grey(30);
+  mix_grey(40);
+  EXPECT_EQ(mix_history.index, 1);
+  history_reset();
+  EXPECT_EQ(mix_history.request, 0);
+  EXPECT_EQ(mix_history.index, 0);
+  EXPECT_EQ(history_frame(0), nullptr);
+  EXPECT_EQ(history_frames[0][0], grey(30));
+  EXPECT_EQ(history_frames[1][0], grey(40));
+}
+
+// The rows mix to grey 65 (10 -> 50 at 128 is 30, then -> 100 at 128), and a raised brightness
+// makes the final stage change that. Stored before the final stage the history holds the mix,
+// stored after it the history holds the output's colours.
+TEST_F(MixerTest, HistoryIsStoredBeforeOrAfterTheFinalStage) {
+  for (bool after_final : {false, true}) {
+    history_request(3, after_final);
+    final_params.brightness = 127;  // 64 is neutral
+    prerendered(10, 200, 50, 100);
+    fades(0, 128, 128);
+    mixer_step(20);
+    const uint32_t* h = history_frame(0);
+    ASSERT_NE(h, nullptr) << "after_final " << after_final;
+    for (int i = 0; i < W * H; ++i) {
+      ASSERT_NE(colour_of(output_frame[i]), colour_of(grey(65))) << "after_final " << after_final;
+      const uint32_t expected = after_final ? output_frame[i] : grey(65);
+      ASSERT_EQ(colour_of(h[i]), colour_of(expected)) << "after_final " << after_final;
+    }
+  }
 }
 
 // With sine set, one step moves the mouse. The y value of 200 is clamped to the last row, H - 1 =
